The carried-code benchmarks derive every ratio from one pass per run. The first scan over the samples may pay for a cold file cache that the second does not, and a single interruption shifts the reported number with no sign of it. Files that cannot be opened are also dropped silently, so two runs may be compared over different work. Each ratio should rest on several timed passes after a warm-up, show how far the passes spread, and be left out, with a remark, when the two runs covered different files. Existing counter names must stay; a longer total run is acceptable.

Each benchmark here is registered with a single iteration, and inside that iteration it takes one `steady_clock` interval. The baseline run leaves its interval in a global double, and the later run divides its own interval by that. So `thunk/direct`, `tests/plain`, `tests/no_macro_poly` and `tests/read` are each a quotient of two single measurements, and nothing in the output tells whether either measurement was typical.

The sample scan has a systematic error on top of the random one. `SampleScanPlain` is registered before `SampleScanTests`, and reading the files is deliberately inside the timing. The list of files is made before the loop, but their contents are first read inside it. If the files are not in the page cache, the plain run pays for the disk and the run with the tests then finds everything in memory, so the baseline is too large and the ratio too small.

Some assumed numbers show the size of this. Say the plain pass takes 400 ms cold and 40 ms warm, and the pass with the tests takes 120 ms warm. The present lines report 120 / 400, which is 0.3, as if running two more tests made the scan faster. With one untimed pass first, both sides are warm and the ratio is 120 / 40, which is 3.

The thunk pair has no files to warm up, but it is short, so a single interruption matters. If the direct loop normally takes 2 ms and the thunk loop 10 ms, the counter should show 5. Should the one direct pass be interrupted and take 4 ms, the present code shows 2.5. With five timed passes, four of them at 2 ms and one at 4 ms, the median is still 2 ms and the ratio stays 5.

I therefore want one helper that runs a pass once untimed, then once per benchmark iteration with its own clock interval, and keeps all the intervals. The benchmarks hand their pass over as a lambda, which replaces the clock code now repeated in four places. The untimed pass happens before the `for (auto _ : state)` loop, so the library's own time column does not include it either. That column becomes the mean of the timed passes.

The library's repetition option looks like the cheaper way, but it does not fit this file. A repetition calls the whole benchmark function again, and `ArchiveMembersTestFile` ends by releasing the set and deleting the folder, so its second repetition would have nothing valid to test. The aggregates that the library computes over repetitions are also not available to the next benchmark function, which is where the ratios are formed. Several iterations within one call avoid both problems.

For the central value I prefer the median to the mean or the minimum. The mean lets one slow pass through in proportion to its length. The minimum is stable but hides the fact that the other passes were slower. An odd number of passes makes the median a time that was really measured, and a `static_assert` keeps that true if someone changes the number. Five timed passes, six with the warm-up, seem a fair price, because the archive member runs go through every member in each pass.

The spread has to be visible next to the ratio, otherwise the reader still cannot judge it. Each run gets its fastest, median and slowest pass as counters in milliseconds. Each ratio gets a low bound, the fastest tested pass over the slowest baseline pass, and a high bound, the slowest tested pass over the fastest baseline pass. With baseline passes of 40, 41, 42, 43 and 60 ms and tested passes of 118, 120, 121, 125 and 150 ms, the ratio is 121 / 42, about 2.88, between 118 / 60, about 1.97, and 150 / 40, which is 3.75. These bounds are pessimistic on purpose.

The second weakness is what a pass covers. In the member runs, a `Reset` or `Open` that fails leads to a plain `continue`, and the `members` counter still shows the number of extracted members. If a few members opened in one run and not in the other, the quotient would compare different work without a hint. So each pass returns how many files it handled and the sum of their sizes, and both appear as counters whenever files are involved.

For members I take the size from `GetSize` in both kinds of run instead of adding up what `Read` returned. The reading run and the testing run are then counted by the same rule, and I do not have to rely on how `Read` answers for the last chunk. For samples the size of the vector serves, counted only for files longer than 8 bytes whose memory object opened.

When the counts differ, either between the passes of one run or between the two runs, the ratio and its bounds are left out and a label says why. I do not use `SkipWithError` for this, because the times of the run are valid in themselves and only the comparison is not. The label text does not name a ratio. `ArchiveMembersTestFile` reports two of them and a second label would overwrite the first, so a general text remains correct in both cases.

A missing baseline keeps its present meaning. Today a zero in the global stands for a run that did not happen, for example because a filter dropped it, and no ratio is reported. An empty list of passes takes over that role, and a skipped run returns the same empty list. One step does change: a tested run that is skipped after a good baseline now sets no ratio counter, whereas today it divides its returned 0 and sets the counter to zero.

Repeating passes must not change what a pass does. The find count in the member run is already reset at the top of each pass, and that has to stay inside the lambda so that `found` still tells the finds of one pass. The macro and polymorphic tests may add a found name to the name table, but `AddName` answers 0 for a name that is there already, so later passes do not fill the table further. The warm-up pass also absorbs that first addition.

To check this, I would look at the full output and at filtered ones. The four ratio names must still appear in a complete run, each between its low and high bound. A run filtered to `SampleScanTests` alone must show its own pass times and no `tests/plain`. `files` should agree between the two sample runs, and any gap between `files` and `members` in the archive runs points to members that could not be opened.

@@ -1,4 +1,4 @@
-// Carried-code benchmarks, one run each:
+// Carried-code benchmarks, one untimed and then kTimedPasses timed passes each:
 //   Thunk/*     10^6 calls of a routine that only returns, through the
 //               routine thunk, and 10^6 direct calls of an empty C function;
 //               the thunk run reports the ratio of the two.
@@ -12,12 +12,17 @@
 //               (its module and routines), with and without
 //               SCAN_F_NO_MACRO_POLY; the run with the tests reports both
 //               ratios.
+// A ratio divides the median pass times of two runs. Beside it, *_low is the
+// fastest pass over the baseline's slowest, and *_high the slowest pass over
+// the baseline's fastest. Two runs that did not handle the same number of
+// files and bytes get a label instead of a ratio.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -40,13 +45,99 @@
 
 namespace {
 
-// Both thunk runs loop this many times, so dividing their total times gives the ratio of a single
-// call to a single call.
+// Both thunk runs loop this many times in a pass, so dividing their pass times gives the ratio of
+// a single call to a single call.
 const int kCalls = 1000000;
-// Left here by ThunkDirect for ThunkRoutine. Zero means the direct run has not happened, for
-// example because a filter dropped it, and then no ratio is reported.
-double g_directSeconds = 0;
-double g_plainScanSeconds = 0;
+// The timed passes of every benchmark, after one pass that is not timed. The number is odd, so the
+// median is the time of a pass that really ran and not a mean of two.
+const int kTimedPasses = 5;
+static_assert(kTimedPasses % 2 == 1, "the median needs an odd number of passes");
+
+// The files that one pass handled and the sum of their sizes. The thunk runs handle no files and
+// leave both at zero.
+struct PassWork {
+    u32 files = 0;
+    u64 bytes = 0;
+
+    void Count(u64 size)
+    {
+        ++files;
+        bytes += size;
+    }
+    bool operator==(const PassWork& other) const { return files == other.files && bytes == other.bytes; }
+};
+
+// The timed passes of one run: their times in ascending order and the work of a pass.
+class RunTimes {
+public:
+    void Add(double seconds, const PassWork& work)
+    {
+        if (m_seconds.empty())
+            m_work = work;
+        else if (!(work == m_work))
+            m_steady = false;
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+
+    // True for a run that was skipped or has not happened, for example because a filter dropped
+    // it. Min, Median and Max need at least one pass.
+    bool IsEmpty() const { return m_seconds.empty(); }
+    double Min() const { return m_seconds.front(); }
+    double Median() const { return m_seconds[m_seconds.size() / 2]; }
+    double Max() const { return m_seconds.back(); }
+    const PassWork& Work() const { return m_work; }
+    // Whether every pass of both runs handled the same number of files and bytes.
+    bool SameWork(const RunTimes& other) const { return m_steady && other.m_steady && m_work == other.m_work; }
+
+private:
+    std::vector<double> m_seconds;
+    PassWork m_work;
+    bool m_steady = true;
+};
+
+// Left here by ThunkDirect for ThunkRoutine and by SampleScanPlain for SampleScanTests. While one
+// is empty, no ratio to it is reported.
+RunTimes g_direct;
+RunTimes g_plainScan;
+
+// Runs pass once untimed, so that caches are warm for every run alike, and then once per iteration
+// with its time taken. The pass answers the work it did.
+template <typename Pass>
+RunTimes MeasurePasses(benchmark::State& state, Pass pass)
+{
+    RunTimes times;
+    pass();
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const PassWork work = pass();
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), work);
+    }
+    if (times.IsEmpty())
+        return times;
+    state.counters["min_ms"] = times.Min() * 1000;
+    state.counters["median_ms"] = times.Median() * 1000;
+    state.counters["max_ms"] = times.Max() * 1000;
+    if (times.Work().files != 0) {
+        state.counters["files"] = static_cast<double>(times.Work().files);
+        state.counters["bytes"] = static_cast<double>(times.Work().bytes);
+    }
+    return times;
+}
+
+// Reports run / baseline under name, with its bounds; nothing when one of the two is missing.
+void ReportRatio(benchmark::State& state, const std::string& name, const RunTimes& run, const RunTimes& baseline)
+{
+    // The fastest baseline pass guards all three divisions.
+    if (run.IsEmpty() || baseline.IsEmpty() || baseline.Min() <= 0)
+        return;
+    if (!run.SameWork(baseline)) {
+        state.SetLabel("passes covered different files, ratio left out");
+        return;
+    }
+    state.counters[name] = run.Median() / baseline.Median();
+    state.counters[name + "_low"] = run.Min() / baseline.Max();
+    state.counters[name + "_high"] = run.Max() / baseline.Min();
+}
 
 // The attribute stops inlining, and the empty volatile asm counts as a side effect, without which
 // the compiler could still drop calls to a function that does nothing.
@@ -54,14 +145,11 @@
 
 void ThunkDirect(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    g_direct = MeasurePasses(state, [] {
         for (int i = 0; i < kCalls; ++i)
             EmptyCall();
-        // Assigned, not added: with the single iteration set at registration this is the time of
-        // the whole run.
-        g_directSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+        return PassWork();
+    });
 }
 
 void ThunkRoutine(benchmark::State& state)
@@ -76,16 +164,13 @@
     // The routine returns at once and never touches this block, so the same zeroed bytes serve for
     // all the calls.
     u8 block[32] = {};
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const RunTimes times = MeasurePasses(state, [&] {
         for (int i = 0; i < kCalls; ++i)
             benchmark::DoNotOptimize(VlPolyCallRoutine(page, block));
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    // Guards the division. If the direct loop took 2 ms and this one 10 ms, the counter shows 5.
-    if (g_directSeconds > 0)
-        state.counters["thunk/direct"] = seconds / g_directSeconds;
+        return PassWork();
+    });
+    // If the median direct pass took 2 ms and the median pass here 10 ms, the counter shows 5.
+    ReportRatio(state, "thunk/direct", times, g_direct);
     ModuleFreeExec(page);
     OsLayerAttach(0);
 }
@@ -123,21 +208,21 @@
     closedir(d);
 }
 
-// Reads each sample into a memory object; with tests, runs both over it.
-double ScanSamples(benchmark::State& state, CMacroVir* macro, CPolyVir* poly, CVirusNames* names)
+// Each pass reads each sample into a memory object; with tests, it runs both over it.
+RunTimes ScanSamples(benchmark::State& state, CMacroVir* macro, CPolyVir* poly, CVirusNames* names)
 {
     std::vector<std::string> files;
     // The list is made before the timed loop, so walking the folders costs neither run anything.
     Walk(VELTO_TESTDATA_DIR, files);
     if (files.empty()) {
         state.SkipWithError("no sample files");
-        return 0;
-    }
-    double seconds = 0;
-    for (auto _ : state) {
+        return RunTimes();
+    }
+    return MeasurePasses(state, [&] {
         // Reading the files and filling the memory objects are inside the timing on purpose: the
-        // plain run measures just that work, and the other run adds the tests to it.
-        const auto t0 = std::chrono::steady_clock::now();
+        // plain run measures just that work, and the other run adds the tests to it. The untimed
+        // pass has brought the files into the system's cache by then, for both runs.
+        PassWork work;
         for (const std::string& path : files) {
             const std::vector<u8> bytes = ReadAll(path);
             // Tiny files are left out of both runs alike, so the two times cover the same samples.
@@ -161,13 +246,14 @@
             if (poly && id == 0)
                 poly->Scan(names, &file, file.GetSize(), 0, &id);
             benchmark::DoNotOptimize(id);
+            // Only samples that got this far count, so a file left out above shows in the work.
+            work.Count(bytes.size());
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    return seconds;
-}
-
-void SampleScanPlain(benchmark::State& state) { g_plainScanSeconds = ScanSamples(state, nullptr, nullptr, nullptr); }
+        return work;
+    });
+}
+
+void SampleScanPlain(benchmark::State& state) { g_plainScan = ScanSamples(state, nullptr, nullptr, nullptr); }
 
 void SampleScanTests(benchmark::State& state)
 {
@@ -196,9 +282,8 @@
             poly->Create(&ps, 0, nullptr) != 0 || poly->Attach() != 0) {
             state.SkipWithError("the carried-code fixtures cannot be set up");
         } else {
-            const double seconds = ScanSamples(state, macro.get(), poly.get(), &names);
-            if (g_plainScanSeconds > 0)
-                state.counters["tests/plain"] = seconds / g_plainScanSeconds;
+            const RunTimes times = ScanSamples(state, macro.get(), poly.get(), &names);
+            ReportRatio(state, "tests/plain", times, g_plainScan);
         }
     }
     OsLayerAttach(0);
@@ -219,8 +304,9 @@
 // Stays non-null after a failed setup too, so the setup is tried once and later benchmarks just
 // see ready as false.
 MemberSet* g_members = nullptr;
-double g_memberReadSeconds = 0;
-double g_memberNoMacroPolySeconds = 0;
+// The two baselines of ArchiveMembersTestFile, empty until their runs have happened.
+RunTimes g_memberRead;
+RunTimes g_memberNoMacroPoly;
 
 // Once: the members extracted, the full-v1 database copied into a folder of
 // its own and loaded in a private IPC namespace.
@@ -276,22 +362,21 @@
     return g_members;
 }
 
-// Every member once: read whole (test false) or given to TestFile.
-double RunMembers(benchmark::State& state, bool test, u32 flags)
+// Every member once per pass: read whole (test false) or given to TestFile.
+RunTimes RunMembers(benchmark::State& state, bool test, u32 flags)
 {
     // The first caller pays for the setup here, outside the timed loop.
     MemberSet* m = Members();
     if (!m->ready) {
         state.SkipWithError("no members, no private IPC namespace (needs root) or no full-v1 database");
-        return 0;
+        return RunTimes();
     }
     std::vector<u8> buffer(1 << 16);
-    double seconds = 0;
     u32 found = 0;
-    for (auto _ : state) {
+    const RunTimes times = MeasurePasses(state, [&] {
         // Reset for each pass, so the counter tells the finds of one pass and not a sum.
         found = 0;
-        const auto t0 = std::chrono::steady_clock::now();
+        PassWork work;
         for (const std::string& path : m->members) {
             CFMap map;
             if (map.Reset(CStr(path.c_str())) != 0 || map.Open(false, false, false, true, 0) != 0)
@@ -309,30 +394,31 @@
                         break;
                 }
             }
+            // The object's size in both kinds of run, so that their work compares by one rule.
+            work.Count(map.GetSize());
             map.Close();
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+        return work;
+    });
+    // All extracted members; the files counter tells how many of them a pass could open.
     state.counters["members"] = static_cast<double>(m->members.size());
     if (test)
         state.counters["found"] = found;
-    return seconds;
-}
-
-void ArchiveMembersRead(benchmark::State& state) { g_memberReadSeconds = RunMembers(state, false, 0); }
+    return times;
+}
+
+void ArchiveMembersRead(benchmark::State& state) { g_memberRead = RunMembers(state, false, 0); }
 
 void ArchiveMembersNoMacroPoly(benchmark::State& state)
 {
-    g_memberNoMacroPolySeconds = RunMembers(state, true, SCAN_F_ALL_TYPES | SCAN_F_NO_MACRO_POLY);
+    g_memberNoMacroPoly = RunMembers(state, true, SCAN_F_ALL_TYPES | SCAN_F_NO_MACRO_POLY);
 }
 
 void ArchiveMembersTestFile(benchmark::State& state)
 {
-    const double seconds = RunMembers(state, true, SCAN_F_ALL_TYPES);
-    if (g_memberNoMacroPolySeconds > 0)
-        state.counters["tests/no_macro_poly"] = seconds / g_memberNoMacroPolySeconds;
-    if (g_memberReadSeconds > 0)
-        state.counters["tests/read"] = seconds / g_memberReadSeconds;
+    const RunTimes times = RunMembers(state, true, SCAN_F_ALL_TYPES);
+    ReportRatio(state, "tests/no_macro_poly", times, g_memberNoMacroPoly);
+    ReportRatio(state, "tests/read", times, g_memberRead);
     // The last user of the set releases it and deletes the folder. A benchmark that needs the
     // members must therefore be registered before this one.
     if (g_members) {
@@ -348,11 +434,12 @@
 
 // Benchmarks run in the order registered here, and the ratios rely on it: each baseline comes
 // before the run that divides by it.
-BENCHMARK(ThunkDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ThunkRoutine)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(SampleScanPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(SampleScanTests)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ArchiveMembersRead)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ArchiveMembersNoMacroPoly)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ArchiveMembersTestFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration is one timed pass.
+BENCHMARK(ThunkDirect)->Iterations(kTimedPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThunkRoutine)->Iterations(kTimedPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleScanPlain)->Iterations(kTimedPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleScanTests)->Iterations(kTimedPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveMembersRead)->Iterations(kTimedPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveMembersNoMacroPoly)->Iterations(kTimedPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveMembersTestFile)->Iterations(kTimedPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
